The point arithmetic tests compare with python the points P, Q, P + Q, 2P, P - Q, 3P and k2 P, so 2P + Q in one step, repeated doubling and plain negation have no reference value to be held against. The scalar pairs also leave out the hard cases of 2P + Q, where Q is 2P or -2P. Please check these operations against python in every coordinate system, also on operands whose Z is not 1, and check that the point at infinity behaves as the neutral operand. A mistake in such a shortcut would otherwise surface far from its cause.

The script in PythonResults prints seven points per scalar pair: P, Q, P + Q, 2P, P - Q, 3P and k2 P. The point interface offers three more operations that have a plain affine meaning: TwicePlus, TimesPow2 and Negate. None of those seven columns is a direct reference for 2P + Q or for a run of doublings such as 32P. Subtraction and scalar multiplication probably use some of this code internally, but a failure there would not say which operation is wrong.

TwicePlus deserves its own reference because it has its own special cases. Computing 2P + Q passes through an intermediate point, and that point may coincide with an operand or cancel it. The present edge pairs are chosen for P + Q: equal points, opposite points, and G with -G. For a large n, none of the four fixed pairs makes 2P equal to Q or to -Q.

I therefore want two more pairs, (1, 2) and (1, n-2). With (1, 2), P is G and Q is 2G. The present script prints 3G for P + Q and has no column for 2P + Q; the new script also prints 4G, and reaching it by doubling first means adding two equal points. With (1, n-2), Q is -2G. The sum P + Q is then (n-1)G, an ordinary finite point, while 2P + Q is nG and prints as INF. An implementation that divides by a vanishing difference would show itself here.

The new pairs go after the four existing ones and before the random ones. The generator is seeded separately and draws nothing for the fixed pairs, so the six random pairs keep their values. The comment that counts the pairs has to change to six edge pairs and twelve in all. Every test that calls ScalarPairs gets the two extra pairs, which is harmless: neither scalar is zero, so both P and Q have coordinates to rescale.

For the references I extend the existing script and do not write a second one. The new columns come after the current seven, so every index already in use keeps its meaning. The script gets 2P + Q, then -P, then 2^e P for e from 0 to 5. Python forms 2P + Q as add(mul(2, P), Q), with the affine functions the script already relies on, so the value is independent of the C++ formulas.

Bare indices such as 7 and 9 would be hard to read in several places, so I name the columns that the new checks use. The largest exponent is also one constant, MaxPow2, and its value is passed into the script, so python and C++ cannot disagree about how many powers there are. The new test also asserts the length of each row before it indexes into it, which turns a missing column into a clear failure.

The exponents 0 to 5 are a deliberate range. Exponent 0 must give P back, exponent 1 is a single doubling, and the larger ones exercise a loop that carries its state from one doubling to the next. For P = 3G, exponent 5 must give 96G. A single large exponent would detect an error as well, but the sequence shows at which step the result first goes wrong.

I put these checks in a test of their own and do not lengthen the existing list of results. The reason is W in the Jacobian-modified system. IECPoint describes W as computed on first use, so a point that comes out of TimesPow2 may legitimately hold no W yet. Demanding a stored W from these operations would test more than the interface promises.

The new helper therefore asks for W through GetModifiedW and compares the answer with a times Z to the fourth power. A value that was stored wrongly fails the comparison, and a value that was left out is computed on request and then checked. The helper also compares the affine text and calls IsValid, so each result gets all three checks. In the other coordinate systems, and for infinity, the W part does not apply and is skipped.

Mixed representations matter for 2P + Q just as they do for P + Q. I check the operation with both operands as ReferenceMultiply leaves them, then with P normalized, then with Q normalized. I also pass the same object as both operands, where the result must match the existing 3P column. That differs from the pair (1, 1), in which P and Q are separate objects.

The test with chosen Z values needs the same operations. After its current checks it will compute 2P + Q with Z = 5 on both operands and with 5 against 9, then 3P, -P and the powers of two with Z = 9. WithZ leaves W for the point to compute, so in the Jacobian-modified system these calls probably begin without a stored W. That is a different starting state from points produced by earlier additions and doublings.

Infinity gets a separate test, because putting a zero scalar into ScalarPairs would be awkward. The Z test rescales the affine coordinates of each operand, and infinity has null coordinates, so such a pair would need an exception there. With curve->GetInfinity() the cases are direct: infinity plus P and P plus infinity give P, P minus infinity gives P, and infinity minus P gives -P. For the combined operation, doubling infinity and adding P gives P, while P doubled plus infinity gives 2P.

For those checks P is 2G obtained by Twice, which is probably not normalized in the projective systems. The expected texts come from P, P->Negate() and P->Twice(), so no further python run is needed, and negation itself is held against python in the other new test. Operations on infinity alone must return infinity, including TimesPow2 with exponent 3. I do not test negative exponents, because nothing in the interface says what they should do.

The cost is one more python run per curve and some extra affine arithmetic on twelve pairs, which is acceptable for this kind of test. No existing check is weakened, and the program itself does not change. What the new cases pin down is that each shortcut gives the same affine point as the plain arithmetic, whatever representation its operands arrive in.

@@ -20,16 +20,19 @@
     TBigInteger k1, k2;
 };
 
-// Edge pairs (equal points held as two objects, P + (-P), G and -G) and random
-// ones below n from a fixed seed.
+// Edge pairs (equal points held as two objects, P + (-P), G and -G, Q = 2P and
+// Q = -2P) and random ones below n from a fixed seed.
 std::vector<TScalarPair> ScalarPairs(const TCurveSpec& spec) {
     const TBigInteger n = Hex(spec.n), one = TBigInteger::One(), two = TBigInteger::Two();
     // The edge pairs: (1, 1) gives P and Q as separate equal objects, (2, n-2) gives Q = -P so P +
-    // Q is infinity, and (n-1, 1) gives P = -G and Q = G.
+    // Q is infinity, and (n-1, 1) gives P = -G and Q = G. For 2P + Q, (1, 2) adds equal points once
+    // P is doubled, and (1, n-2) gives infinity.
     std::vector<TScalarPair> pairs{{one, one},
                                    {two, n.Subtract(two)},
                                    {n.Subtract(one), one},
-                                   {TBigInteger::Three(), TBigInteger::ValueOf(7)}};
+                                   {TBigInteger::Three(), TBigInteger::ValueOf(7)},
+                                   {one, two},
+                                   {one, n.Subtract(two)}};
     // A fixed seed keeps the pairs, and so the python input, the same on every run.
     std::mt19937_64 random(20261214);
     const auto randomBelowN = [&] {
@@ -40,7 +43,7 @@
             hex << std::hex << random();
         return Hex(hex.str()).Mod(n);
     };
-    // Six random pairs follow the four edge ones, ten in all.
+    // Six random pairs follow the six edge ones, twelve in all.
     for (int i = 0; i < 6; ++i) {
         TBigInteger k1 = randomBelowN();
         pairs.push_back({k1, randomBelowN()});
@@ -48,26 +51,37 @@
     return pairs;
 }
 
+// TimesPow2 is checked for the exponents 0 to MaxPow2.
+constexpr std::int32_t MaxPow2 = 5;
+
+// Columns of PythonResults; 2^e P is in column ColumnTimesPow2 + e.
+constexpr std::size_t ColumnThreeTimes = 5;
+constexpr std::size_t ColumnTwicePlus = 7;
+constexpr std::size_t ColumnNegate = 8;
+constexpr std::size_t ColumnTimesPow2 = 9;
+
 // For each pair (k1, k2) python prints P = k1 G, Q = k2 G, P + Q, 2P, P - Q,
-// 3P and k2 P.
+// 3P, k2 P, 2P + Q, -P and 2^e P for e from 0 to MaxPow2.
 std::vector<std::vector<std::string>> PythonResults(const TCurveSpec& spec,
                                                     const std::vector<TScalarPair>& pairs) {
     std::string input;
     // One line per pair, both scalars in hexadecimal, which the script reads back with base 16.
     for (const TScalarPair& pair : pairs)
         input += pair.k1.ToString(16) + " " + pair.k2.ToString(16) + "\n";
-    // Each output line lists the seven points in the same order as the got list below, so column j
-    // of line i matches got[j] for pair i.
-    const std::string script =
-        PythonCurvePrelude(spec) + "G = (0x" + spec.gx + ", 0x" + spec.gy + ")\n" + R"PY(
+    // The first seven points of an output line are in the same order as the got list below, so
+    // column j of line i matches got[j] for pair i; the columns after them are named above.
+    const std::string script = PythonCurvePrelude(spec) + "G = (0x" + spec.gx + ", 0x" + spec.gy + ")\n" +
+                               "MAX_POW2 = " + std::to_string(MaxPow2) + "\n" + R"PY(
 for line in sys.stdin:
     k1, k2 = (int(v, 16) for v in line.split())
     P, Q = mul(k1, G), mul(k2, G)
-    print(' '.join(text(R) for R in (P, Q, add(P, Q), add(P, P), add(P, neg(Q)), mul(3, P), mul(k2, P))))
+    powers = [mul(1 << e, P) for e in range(MAX_POW2 + 1)]
+    print(' '.join(text(R) for R in (P, Q, add(P, Q), add(P, P), add(P, neg(Q)), mul(3, P), mul(k2, P),
+                                     add(mul(2, P), Q), neg(P), *powers)))
 )PY";
     std::vector<std::vector<std::string>> results;
     std::istringstream lines(RunPython(script, input));
-    // Each line is split on whitespace into its seven point texts.
+    // Each line is split on whitespace into its point texts, one per column.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         results.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
@@ -129,6 +143,79 @@
     }
 }
 
+// The result is the expected affine point, passes its own validity check and, in
+// the Jacobian-modified system, gives W = a Z^4 when asked for it. W may be
+// computed on that request, so a result that has not stored it yet is accepted.
+void ExpectResult(const IECCurvePtr& curve, const IECPointPtr& result, const std::string& expected,
+                  const std::string& what) {
+    EXPECT_EQ(AffineText(result), expected) << what;
+    EXPECT_TRUE(result->IsValid()) << what;
+    if (curve->GetCoordinateSystem() != IECCurve::COORD_JACOBIAN_MODIFIED || result->GetIsInfinity())
+        return;
+    const auto point = std::dynamic_pointer_cast<IFpPoint>(result);
+    ASSERT_TRUE(point) << what;
+    const IECFieldElementPtr z = (*result->GetRawZCoords())[0], w = point->GetModifiedW();
+    ASSERT_TRUE(w) << what;
+    EXPECT_TRUE(w->Equals(curve->GetA()->Multiply(z->Square()->Square()))) << what << ": W is not a*Z^4";
+}
+
+TEST(PointArithmetic, CombinedOperationsAgreeWithPython) {
+    for (const TCurveSpec& spec : TestCurves()) {
+        const std::vector<TScalarPair> pairs = ScalarPairs(spec);
+        const auto expected = PythonResults(spec, pairs);
+        ASSERT_EQ(expected.size(), pairs.size());
+        for (std::int32_t coord : FpCoordinateSystems()) {
+            const IECCurvePtr curve = CurveOf(spec, coord);
+            const IECPointPtr g = BasePoint(curve, spec);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const std::vector<std::string>& row = expected[i];
+                ASSERT_EQ(row.size(), ColumnTimesPow2 + std::size_t(MaxPow2) + 1);
+                const std::string where = Format("%s coord %d k1=%s k2=%s", spec.name, coord,
+                                                 pairs[i].k1.ToString(16), pairs[i].k2.ToString(16));
+                const IECPointPtr p = TECAlgorithms::ReferenceMultiply(g, pairs[i].k1);
+                const IECPointPtr q = TECAlgorithms::ReferenceMultiply(g, pairs[i].k2);
+                ExpectResult(curve, p->TwicePlus(q), row[ColumnTwicePlus], where + " 2P+Q");
+                // A normalized operand (Z = 1) on either side.
+                ExpectResult(curve, p->Normalize()->TwicePlus(q), row[ColumnTwicePlus],
+                             where + " 2P+Q, P normalized");
+                ExpectResult(curve, p->TwicePlus(q->Normalize()), row[ColumnTwicePlus],
+                             where + " 2P+Q, Q normalized");
+                // One object as both operands, unlike the pair (1, 1).
+                ExpectResult(curve, p->TwicePlus(p), row[ColumnThreeTimes], where + " 2P+P");
+                ExpectResult(curve, p->Negate(), row[ColumnNegate], where + " -P");
+                for (std::int32_t e = 0; e <= MaxPow2; ++e)
+                    ExpectResult(curve, p->TimesPow2(e), row[ColumnTimesPow2 + std::size_t(e)],
+                                 Format("%s 2^%d P", where, e));
+            }
+        }
+    }
+}
+
+TEST(PointArithmetic, InfinityIsTheNeutralOperand) {
+    for (const TCurveSpec& spec : TestCurves()) {
+        for (std::int32_t coord : FpCoordinateSystems()) {
+            const std::string where = Format("%s coord %d", spec.name, coord);
+            const IECCurvePtr curve = CurveOf(spec, coord);
+            const IECPointPtr infinity = curve->GetInfinity();
+            // A doubled point, so that the finite operand is not just the base point as created.
+            const IECPointPtr p = BasePoint(curve, spec)->Twice();
+            const std::string same = AffineText(p);
+            EXPECT_EQ(AffineText(infinity->Add(p)), same) << where << " O+P";
+            EXPECT_EQ(AffineText(p->Add(infinity)), same) << where << " P+O";
+            EXPECT_EQ(AffineText(p->Subtract(infinity)), same) << where << " P-O";
+            EXPECT_EQ(AffineText(infinity->Subtract(p)), AffineText(p->Negate())) << where << " O-P";
+            EXPECT_EQ(AffineText(infinity->TwicePlus(p)), same) << where << " 2O+P";
+            EXPECT_EQ(AffineText(p->TwicePlus(infinity)), AffineText(p->Twice())) << where << " 2P+O";
+            // Infinity alone stays infinity under each operation.
+            EXPECT_TRUE(infinity->Add(infinity)->GetIsInfinity()) << where << " O+O";
+            EXPECT_TRUE(infinity->Negate()->GetIsInfinity()) << where << " -O";
+            EXPECT_TRUE(infinity->Twice()->GetIsInfinity()) << where << " 2O";
+            EXPECT_TRUE(infinity->ThreeTimes()->GetIsInfinity()) << where << " 3O";
+            EXPECT_TRUE(infinity->TimesPow2(3)->GetIsInfinity()) << where << " 8O";
+        }
+    }
+}
+
 // The same affine point rescaled to a chosen Z: (xZ, yZ) homogeneous,
 // (xZ^2, yZ^3) Jacobian; W is left for the point to compute.
 IECPointPtr WithZ(const IECCurvePtr& curve, const IECPointPtr& affine, const IECFieldElementPtr& z) {
@@ -174,6 +261,21 @@
                 // Doubling a point held with Z = 9 must match column 3 (2P).
                 EXPECT_EQ(AffineText(WithZ(curve, p, z2)->Twice()), expected[i][3]) << where << " 2P";
                 EXPECT_TRUE(WithZ(curve, p, z2)->SatisfiesCurveEquation()) << where;
+                // The combined operations from the same rescaled operands.
+                EXPECT_EQ(AffineText(WithZ(curve, p, z1)->TwicePlus(WithZ(curve, q, z1))),
+                          expected[i][ColumnTwicePlus])
+                    << where << " 2P+Q, equal Z";
+                EXPECT_EQ(AffineText(WithZ(curve, p, z1)->TwicePlus(WithZ(curve, q, z2))),
+                          expected[i][ColumnTwicePlus])
+                    << where << " 2P+Q, different Z";
+                EXPECT_EQ(AffineText(WithZ(curve, p, z2)->ThreeTimes()), expected[i][ColumnThreeTimes])
+                    << where << " 3P";
+                EXPECT_EQ(AffineText(WithZ(curve, p, z2)->Negate()), expected[i][ColumnNegate])
+                    << where << " -P";
+                for (std::int32_t e = 0; e <= MaxPow2; ++e)
+                    EXPECT_EQ(AffineText(WithZ(curve, p, z2)->TimesPow2(e)),
+                              expected[i][ColumnTimesPow2 + std::size_t(e)])
+                        << where << " 2^" << e << " P";
             }
         }
     }
